When a test asks a game run for a shot it did not take, the failure gives only the missing name. It should also tell how the run ended and which shots it took, so that a misspelt name can be told from a game that stopped early.

GameRun::ShotNamed goes through shots, returns the first one whose file matches, and otherwise fails the test with "no shot named " and the requested name. That text fits two quite different causes. Either the test spells the name differently from its replay, or the game ended before it reached the shot command. To find out which, I have to add printing to the test and run it again, although the GameRun in hand already holds the exit code, the end time, the shots and the text of standard error.

I put this into the failure message itself, built by a small RunSummary function in the unnamed namespace. Checking the exit code in RunReplay instead would be wrong, because a test may well want a run that ends with an error, and such a test must keep passing. A summary that is made only when a shot is missing costs a passing test nothing. It also serves every test that calls ShotNamed, with no change to the tests. The message still begins with the same words, so a check for that beginning still matches.

Take a run with exitCode 0, endTime_ms 220, an empty err and one shot, before.png, at 200 ms. Asking for befor.png gives just "no shot named befor.png" today. With the summary, that line is followed by "exit code 0, end time 220 ms", "shots taken:" and "before.png at 200 ms", so the misspelling is plain. If the run instead has exitCode 203 and no shots, the message says "exit code 203" and "no shots taken", then gives whatever err holds.

An empty err adds no heading. A GameRun that never got as far as playing keeps its default exit code of -1 and end time of 0, and the summary prints those as they are. The lookup and the empty Shot returned after a failure stay the same. A test could fill a GameRun by hand, ask for an absent name, and expect a non-fatal failure whose text contains the exit code and the name of a shot that was taken.

@@ -32,12 +32,27 @@
 [[maybe_unused]] ::testing::Environment* const Scratch =
     ::testing::AddGlobalTestEnvironment(new ScratchFolder);
 
+// What a run came to, for the failure of a test that misses a shot: a game that stopped early
+// shows by its exit code and its report on standard error.
+std::string RunSummary(const GameRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode << ", end time " << run.endTime_ms << " ms";
+  if (run.shots.empty()) {
+    text << "\nno shots taken";
+  } else {
+    text << "\nshots taken:";
+    for (const Shot& s : run.shots) text << "\n  " << s.file << " at " << s.time_ms << " ms";
+  }
+  if (!run.err.empty()) text << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
 }  // namespace
 
 const Shot& GameRun::ShotNamed(const std::string& file) const {
   for (const Shot& s : shots)
     if (s.file == file) return s;
-  ADD_FAILURE() << "no shot named " << file;
+  ADD_FAILURE() << "no shot named " << file << "\n" << RunSummary(*this);
   // Static because the caller gets a reference, which must stay valid after the return.
   static const Shot none{};
   return none;
